The RPC checks in the VXI-11 and portmapper tests can accept malformed messages. When the words of a reply end in a cut-off word, that word is read as 0, which is also the code for success. A record on a TCP stream may also stop short of the length in its mark, or lack the last-fragment bit, without either being reported. Such messages, including the interrupt channel's call, should fail the test with a text that says what is wrong. The tests should also prove that each of these faults is reported.

The helpers that read replies in these tests are more forgiving than the checks built on them. Words turns result bytes into a vector by calling U32 until Rest is empty, and then returns the vector without asking the reader whether it failed. Receive reads four bytes of record mark, masks the top bit off, and reads that many bytes. The interrupt test repeats the same two reads by hand for the call that arrives on its own connection.

The cause in Words lies in how XdrReader fails. A read past the end yields zero, and from then on Rest is an empty view. The loop therefore pushes one invented zero for the incomplete word and stops, just as it would after a complete last word. Because zero is also the VXI-11 code for success, the invented value is the one that most checks hope to see.

Three zero bytes show this. Under the present lines, Words gives a vector holding a single 0, which compares equal to the answer expected of a successful call with one result word. Five zero bytes give two zeros, although only one whole word arrived. Under the new lines the vectors are the same, but the reader's Ok is false after the loop, so the test fails and names the three or five bytes. Four zero bytes still give a single 0 without complaint.

The framing has a similar gap. Suppose the mark is 80 00 00 1C, announcing 28 bytes, and the stream ends after 24. Today ReadCount hands back the 24 bytes, and nothing in the read compares them with the mark. If those 24 bytes are the six header words, the caller gets a reply that seems to have no results, which is exactly what a NULL procedure should return. The new code compares the size received with the length announced, so 24 against 28 is a failure.

The top bit is the other half of the mark. Receive masks it off on the assumption that a reply is a single fragment, but it does not check that assumption. A mark of 00 00 00 02 followed by two bytes means that more fragments follow, yet it is taken as a finished record. Since MarkRecord is declared to produce a record as one last fragment, insisting on the bit is right for replies built with it. The simulator probably uses it for every reply and for the interrupt call as well.

I put the reading of one record into a single function, ReadRecord, placed before RpcClient so that both Receive and the interrupt test can use it. Strengthening Receive alone would leave the hand-written copy in the interrupt test behind. Using RecordReader from the simulator is the other obvious choice, but it joins fragments by design and would hide a missing last-fragment bit. It would also make the test client depend on the code whose output it is meant to judge.

The failures are non-fatal, because these helpers return values and a fatal gtest assertion needs a void function. A mark shorter than four bytes is the one case where ReadRecord returns early, since there is no length to go by. It then returns an empty string. The interrupt test today stops when its mark is incomplete, so I keep a fatal check there, now on the record being empty. An interrupt call that never arrives still ends that test at once instead of going on to decode nothing.

A check inside a test helper is easy to lose unnoticed, because healthy replies never trigger it. I therefore want a test that feeds the helpers bad input and expects them to complain. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this: it catches the failure, requires exactly one, and looks for a given text in it. It belongs to the same library, so it costs one include.

For Words, the test passes three zero bytes and expects the complaint, and passes four to show that a whole word remains acceptable. For ReadRecord it needs a real stream, so it listens on a free loopback port, connects, sends the bytes from the accepted side and closes that side. The cases are a mark without the top bit, a mark cut off after three bytes, and a record of two bytes where four are announced. Each breaks exactly one rule, which matters because the macro rejects a second failure. Closing the sender should let ReadCount return early; at worst it waits for its own time-out and the outcome is the same.

Nothing changes for well-formed traffic: the same bytes come out of Receive, and Words returns the same vectors. The UDP reply of the portmapper also goes through Words, so it gains the whole-word check, while the record mark does not apply to a datagram. The remaining assumption is that every reply of the simulator is made of complete words, and this should hold because XdrWriter emits four-byte words and pads opaque data to a multiple of four.

@@ -1,5 +1,6 @@
 // ONC RPC framing, the VXI-11 core channel and the portmapper, spoken to
 // with hand-built records over loopback sockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,23 @@
   EXPECT_TRUE(records.Failed());
 }
 
+// The next record of a stream. The simulator sends each record as a single last fragment, so a mark
+// without the top bit fails the test, as does a mark or a record that is cut off.
+std::string ReadRecord(int fd) {
+  const std::string mark = simtest::ReadCount(fd, 4);
+  if (mark.size() != 4) {
+    ADD_FAILURE() << "a record mark of " << mark.size() << " bytes";
+    return "";
+  }
+  const uint32_t word = XdrReader(mark).U32();
+  EXPECT_NE(word & 0x80000000, 0u) << "not the last fragment";
+  // Masking off the top bit leaves the record length.
+  const size_t length = word & 0x7FFFFFFF;
+  const std::string record = simtest::ReadCount(fd, length);
+  EXPECT_EQ(record.size(), length) << "a record cut off";
+  return record;
+}
+
 // A client of one RPC program on a TCP port.
 class RpcClient {
 public:
@@ -81,9 +99,7 @@
   }
   // The next reply: its words up to the accept status, then the results.
   std::string Receive(std::vector<uint32_t>* head, size_t headWords = 6) {
-    const std::string mark = simtest::ReadCount(fd_.get(), 4);
-    // Masking off the top bit leaves the record length; a reply is expected as a single fragment.
-    const std::string record = simtest::ReadCount(fd_.get(), XdrReader(mark).U32() & 0x7FFFFFFF);
+    const std::string record = ReadRecord(fd_.get());
     XdrReader reader(record);
     head->clear();
     for (size_t i = 0; i < headWords; ++i) head->push_back(reader.U32());
@@ -113,7 +129,37 @@
   XdrReader reader(bytes);
   std::vector<uint32_t> words;
   while (!reader.Rest().empty()) words.push_back(reader.U32());
+  // A word cut off reads as 0, which would pass for the error code of a success.
+  EXPECT_TRUE(reader.Ok()) << bytes.size() << " bytes are not whole words";
   return words;
+}
+
+TEST(RpcFraming, MalformedRepliesFailTheTest) {
+  EXPECT_EQ(Words(std::string(4, '\0')), std::vector<uint32_t>{0});
+  EXPECT_NONFATAL_FAILURE(Words(std::string(3, '\0')), "3 bytes are not whole words");
+
+  // Each stream breaks one rule and then ends.
+  struct {
+    std::string bytes;
+    const char* failure;
+  } streams[] = {
+      {std::string("\x00\x00\x00\x02hi", 6), "not the last fragment"},
+      {std::string("\x80\x00\x00", 3), "a record mark of 3 bytes"},
+      {std::string("\x80\x00\x00\x04hi", 6), "a record cut off"},
+  };
+  std::string error;
+  uint16_t port = 0;
+  sim::transport::FileDescriptor listener = sim::transport::ListenTcp(0, &port, &error);
+  ASSERT_TRUE(listener.Valid()) << error;
+  for (const auto& stream : streams) {
+    const simtest::Fd client = simtest::ConnectTcp(port);
+    ASSERT_TRUE(sim::transport::WaitForReadable(listener.Get(), simtest::kPatienceMs));
+    {
+      const simtest::Fd peer(sim::transport::AcceptConnection(listener.Get()).Release());
+      ASSERT_TRUE(simtest::SendAll(peer.get(), stream.bytes)) << stream.failure;
+    }
+    EXPECT_NONFATAL_FAILURE(ReadRecord(client.get()), stream.failure);
+  }
 }
 
 std::string CreateLink(const std::string& device, bool lock = false) {
@@ -305,9 +351,8 @@
   EXPECT_EQ(Words(client.Call(kCore, 20, XdrWriter().U32(1).U32(1).Opaque("scope-7").Bytes())), std::vector<uint32_t>{0});
   // Message available requests service: the answer to *IDN? waits in the output queue.
   EXPECT_EQ(Words(client.Call(kCore, 11, WriteArguments(1, "*SRE 16;*IDN?\n"))), (std::vector<uint32_t>{0, 14}));
-  const std::string mark = simtest::ReadCount(interrupts.get(), 4);
-  ASSERT_EQ(mark.size(), 4u);
-  const std::string record = simtest::ReadCount(interrupts.get(), XdrReader(mark).U32() & 0x7FFFFFFF);
+  const std::string record = ReadRecord(interrupts.get());
+  ASSERT_FALSE(record.empty()) << "no interrupt call";
   XdrReader call(record);
   std::vector<uint32_t> words;
   for (int i = 0; i < 10; ++i) words.push_back(call.U32());
